The bus allocator works out a wrong hardware range when the output or input channel count is negative, or when the two counts add up to more than 64 bits can hold. Buses that belong to the hardware can then be handed out as private ones. A negative count should reserve nothing and leave the other count's buses reserved, an oversized range should cover the whole audio list, and the reported hardware end should never be negative.

`markHardwareRange` stores `outputs + inputs` in `_hardwareAudioEnd` and then clamps that value between 0 and the size of `_audioFreeList` to decide how many flags to clear. The clamp protects `std::fill_n` from a bad length, but it comes after the addition, so it can only repair a total that is out of range. It cannot tell that one of the two counts was wrong, and it cannot undo an addition that has already overflowed.

The negative case does its damage quietly. With 8 audio buses, 2 outputs and -1 inputs, the sum is 1, which is well inside the clamp, so only bus 0 is marked. Bus 1 is still an output bus, yet it stays free, and the next request for one channel would get it and write private audio straight to the hardware. The overflow case is worse: with `outputs` at 9223372036854775807 and `inputs` at 1, the signed addition is undefined behaviour. If it wraps, as it typically does, the sum is a large negative number, the clamp turns it into 0, and no hardware bus is reserved at all.

The sum therefore has to be made sound before anything is derived from it. I put that arithmetic in a small file-local function, `hardwareEnd`, which raises each count to at least 0 and compares `inputCount` with the room left above `outputCount` before adding. If the sum does not fit, it returns the largest 64-bit value. In the first example the end becomes 2 and buses 0 and 1 are both marked. In the second the end is 9223372036854775807 and all 8 buses are marked, which is right for a range larger than the list.

A precondition on the two counts would be the obvious alternative, since the allocator already insists that the bus counts are not negative. I decided against it because the present lower bound of 0 shows that a negative total is tolerated as an empty range, and stopping the program there would turn an accepted input into a crash. Taking each negative count as 0 applies the same tolerance one step earlier. Clamping the stored end to the list size is not an option either: the comment promises that 2 buses with a range of 4 keep an end of 4, and that has to hold.

Once the end cannot be negative, the lower bound in the marking has no purpose, so `std::min` against the list size is enough. Ordinary counts give the same end and the same flags as before. A caller can notice one further difference: -1 outputs with 0 inputs reports an end of 0 instead of -1, while the list stays entirely free in both cases. Tests should pin down a negative count on either side of a positive one, a negative total, the overflowing pair, and the range of 4 on 2 buses. The header needs no change, because the helper is private to this source file.

@@ -12,8 +12,25 @@
 #include "Platform/Precondition.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace brellin {
+
+namespace {
+
+// The index just past the hardware buses, never negative. A negative count is taken as 0, so that
+// it cannot shorten the part that belongs to the other count: 2 outputs and -1 inputs end at 2,
+// not at 1. A sum that does not fit in 64 bits becomes the largest value that does.
+std::int64_t hardwareEnd(std::int64_t outputs, std::int64_t inputs) {
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t outputCount = std::max<std::int64_t>(outputs, 0);
+    const std::int64_t inputCount = std::max<std::int64_t>(inputs, 0);
+    // Compared before adding, because signed overflow is undefined behaviour.
+    if (inputCount > largest - outputCount) return largest;
+    return outputCount + inputCount;
+}
+
+}  // namespace
 
 BusAllocator::BusAllocator(std::int64_t numAudioBuses, std::int64_t numControlBuses, std::int64_t numOutputs,
                            std::int64_t numInputs) {
@@ -118,11 +135,11 @@
 }
 
 void BusAllocator::markHardwareRange(std::int64_t outputs, std::int64_t inputs) {
-    _hardwareAudioEnd = outputs + inputs;
-    // Only the marking is clamped to the list; _hardwareAudioEnd keeps the full sum. With 2 buses
-    // and a range of 4, both are marked and the end stays 4.
+    _hardwareAudioEnd = hardwareEnd(outputs, inputs);
+    // Only the marking is limited to the list; _hardwareAudioEnd keeps the whole range. With 2
+    // buses and a range of 4, both are marked and the end stays 4.
     const std::int64_t inUse =
-        std::clamp<std::int64_t>(_hardwareAudioEnd, 0, static_cast<std::int64_t>(_audioFreeList.size()));
+        std::min<std::int64_t>(_hardwareAudioEnd, static_cast<std::int64_t>(_audioFreeList.size()));
     std::fill_n(_audioFreeList.begin(), inUse, false);
 }
 
